The how-to-play tests close the window only while the first card is still being drawn, so a row left changed by a finished draw would go unnoticed. Check that reopening after the three of clubs has joined the row shows the starting order again.

ClosingTheWindowStopsTheCycleAndShowingItStartsAgain closes the window in the middle of the first draw, when, as its own comment says, Club3 is not yet in the row. At that moment mCards still holds its starting order. A check after reopening that Club3 is absent therefore cannot tell a row that was restored from one that was never changed. If reopening stopped restoring mCards, this scenario would still pass.

The window has to close after Club3 has been inserted and before the cycle resets the row itself. The constants in HWPAnims put the first slide at 2.6 s, with a 0.2 s pause and 0.8 s of movement, so the card lands at about 3.6 s. The second slide starts at 5.0 s and the reset comes at 7.0 s, so closing at 4 s falls between the two draws. I prefer a separate test to moving the existing close time, because interrupting a draw halfway is a case worth keeping.

The expected order has to be recorded before any cycle runs. The fixture constructor only calls start() today, so start_ stays empty. Filling it from mCards right after start() gives the new test a true reference, since the window is still closed then. Comparing the whole vector is stronger than looking up Club3 alone, because it also catches cards left in the wrong order.

With a close in mid-draw, indexOf(Club3) is -1 before closing, whether or not a reset follows. With a close at 4 s it is 2 and colorSet1 is lit, and both are asserted first so that the scenario cannot silently become empty. Half a second after reopening, mCards must equal start_, with Club3 and colorSet1 inactive. At 4 s of the new cycle, Club3 must be at index 2 again and the row exactly one card longer than start_, which rules out a second copy. HWPAnims has resetRow and a stored startOrder_, so reopening probably goes through them, and no change to the component should be needed.

@@ -18,7 +18,11 @@
 // tests cover both the plain text lookup, which needs only a client, and a live label in the HUD.
 class HowToPlayTest : public HudTest {
 protected:
-    HowToPlayTest() { start(); }
+    HowToPlayTest() {
+        start();
+        // The window has not been opened yet, so no cycle has touched the row.
+        start_ = anims().mCards;
+    }
     HWPAnims& anims() { return *parts.howToPlay; }
     // Gives a card's place in the current row, or -1 while it is not part of it, as with a drawn
     // card still sliding in.
@@ -73,6 +77,24 @@
     EXPECT_FALSE(anims().hands[0]->isActive());
     advance(0.1);
     EXPECT_TRUE(anims().hands[0]->isActive());
+}
+
+TEST_F(HowToPlayTest, ReopeningAfterADrawPutsTheRowBackInItsStartingOrder) {
+    hud->ShowHowToPlayWindow();
+    // Closes between the two draws, when the row really differs from its starting order.
+    advance(4.0);
+    ASSERT_EQ(indexOf(anims().Club3), 2);
+    ASSERT_TRUE(anims().colorSet1->isActive());
+    hud->HideWindow(UIWindows::HowToPlayWindow);
+    advance(1.0);
+    hud->ShowHowToPlayWindow();
+    advance(0.5);
+    EXPECT_EQ(anims().mCards, start_);
+    EXPECT_FALSE(anims().Club3->isActive());
+    EXPECT_FALSE(anims().colorSet1->isActive());
+    advance(3.5);  // 4 s into the new cycle: Club3 is drawn again, and only once
+    EXPECT_EQ(indexOf(anims().Club3), 2);
+    EXPECT_EQ(anims().mCards.size(), start_.size() + 1);
 }
 
 TEST_F(HowToPlayTest, ClosingTheWindowStopsTheCycleAndShowingItStartsAgain) {
